When seed_account gets a --conversations or --messages value that is not a number, it silently treats the value as zero, and a negative number also passes unchallenged. The start-up timing then measures a data directory without the history that was asked for. A count that is not a whole number of zero or more should be refused with a clear message and a failing exit code, before anything is written.

Both counts are read with parser.value(...).toInt(), and nothing looks at whether the conversion succeeded. QString::toInt returns 0 for text it cannot parse, and QCommandLineParser::value returns an empty string for an option that was not given, so a mistyped size and an absent one both end up as 0. The comment above these lines even states this. The absent case is intended, because an account without history is a valid request. The mistyped case is a mistake that looks like that valid request. In a tool that prepares data for timing, this matters: the run goes through, and the figure taken afterwards describes a much smaller directory than its label says.

With --conversations 2k --messages 500, conversations is 0 today, so only the account is written. A value too large for an int, such as 3000000000, also becomes 0. With --conversations=-5, the variable holds -5, which no later code can turn into a sensible history. Under the new check, each of these prints a line on stderr naming the option and the text received, and main returns 2. With --conversations 20 --messages 500, the variables hold 20 and 500 as before, and leaving both options out still gives 0 and 0.

Absence has to be separated from bad text, so I ask parser.isSet first and only then convert with the ok flag. Checking the flag alone would reject a run that leaves the counts out, because an empty string does not convert either. The two options need the same rule, so it belongs in one small function, countOption, in the anonymous namespace. It returns std::optional<int>, which keeps a refused value apart from a genuine 0 without reserving a special number. Giving the parser a default value of 0 would cover absence, but the conversion result would still need checking.

The check sits right after the existing test for the required options and before BoxStore is constructed. A refused run therefore does not open or create the database in the data directory. I reuse exit code 2 and the seed_account: prefix, since this is the same kind of usage error as a missing --data-dir. Both counts are read before main decides to stop, so a command line with two bad values reports both at once. The comment about toInt becomes false and has to be replaced.

One input changes that a script could pass by accident: an option given with an empty value, for example from an unset shell variable. Today it counts as 0, and from now on it is refused, which I think is right, because the size was probably meant to be there. Any benchmark script that calls this tool should be checked for that. A test should pin down that 2k, -5, 3000000000 and an empty value each exit with 2 and leave the directory untouched, while an explicit 0 and an omitted option are still accepted.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvel;
 
@@ -83,6 +84,24 @@
                 {"unreadCount", i % 4}};
 }
 
+// The count given for an option, 0 when the option is absent. Anything but a whole number of
+// zero or more is reported and gives nullopt, so a mistyped size cannot pass for "no history".
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return 0;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // ok is also false for a number too large for an int.
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "seed_account: --%s needs a whole number of 0 or more, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,10 +120,15 @@
         std::fputs("seed_account: --data-dir and --user are required\n", stderr);
         return 2;
     }
-    // toInt gives 0 for an absent or non-numeric value, so without a conversation count only the
-    // account is written.
-    const int conversations = parser.value(QStringLiteral("conversations")).toInt();
-    const int messages = parser.value(QStringLiteral("messages")).toInt();
+    // An absent count is 0, so without a conversation count only the account is written. Both are
+    // read before giving up, so one run reports both when both are wrong.
+    const std::optional<int> conversationCount =
+        countOption(parser, QStringLiteral("conversations"));
+    const std::optional<int> messageCount = countOption(parser, QStringLiteral("messages"));
+    if (!conversationCount || !messageCount)
+        return 2;
+    const int conversations = *conversationCount;
+    const int messages = *messageCount;
 
     BoxStore boxes(dataDir);
     KeychainCredentialStore credentials;
